The property sheet tests leave the sheet callback (PSH_USECALLBACK) unchecked. Add coverage that PSCB_INITIALIZED arrives with a live sheet window, before the first page is made, and is not repeated when the sheet is cancelled, because callers may prepare the sheet at that moment.

The win/prsht.h header promises that a sheet callback enabled with PSH_USECALLBACK hears PSCB_INITIALIZED once the sheet's window exists and before its first page is made. The tests here record what pages hear. CancelAndBadHeaders, for instance, runs the fixture's header unchanged, cancels the sheet and expects 0 from PropertySheetA. The sheet's own callback is not exercised, so a callback that came too late, or not at all, would go unnoticed.

The promise is about order relative to the pages, so I want the callback to write into the same gLog->events that the page notifications use. A separate flag or counter would show that the callback ran, but not that it ran before the page's init. PFNPROPSHEETCALLBACK is a plain function pointer, so the callback has to reach the log through gLog and cannot capture the fixture. It can check IsWindow on its handle right there, since that is the moment the promise is about.

With a callback that records "sheet:init", the modal sheet should have the events "sheet:init", "p1:init", "p1:set" by the time the scripted steps run. If the sheet made its page first, "p1:init" would lead and the comparison would fail. Without the callback, the same sheet gives just "p1:init", "p1:set". After clearing the log and pressing IDCANCEL, I expect "p1:querycancel", "p1:reset" and a result of 0. A second PSCB_INITIALIZED during closing would show up in that second comparison.

The callback should record only PSCB_INITIALIZED and ignore any other message, because the header defines no other one and the test should not depend on whether more arrive. It returns 0, as the header gives no meaning to the return value. I set the flag and the function pointer in the new test alone and not in SetUp, so that the event lists the other tests expect stay as they are.

@@ -51,6 +51,14 @@
   // handled.
   SetWindowLongPtrA(dlg, DWLP_MSGRESULT, r);
   return TRUE;
+}
+
+// The sheet's own callback writes to the same log, so that its place among the page calls shows.
+int SheetCallback(HWND sheet, UINT m, LPARAM) {
+  if (m != PSCB_INITIALIZED) return 0;
+  EXPECT_TRUE(IsWindow(sheet));
+  gLog->events.push_back("sheet:init");
+  return 0;
 }
 
 class PropSheetTest : public ctltest::Test {
@@ -147,6 +155,19 @@
   });
   // The sheet was cancelled, but the earlier Apply makes the result 1 and not 0.
   EXPECT_EQ(PropertySheetA(&header), 1);
+}
+
+TEST_F(PropSheetTest, CallbackHearsOfTheSheetBeforeItsFirstPage) {
+  header.dwFlags |= PSH_USECALLBACK;
+  header.pfnCallback = SheetCallback;
+  wintest::ExpectDialog("PropertySheet", [this](HWND sheet) {
+    EXPECT_EQ(log.events, (V{"sheet:init", "p1:init", "p1:set"}));
+    log.events.clear();
+    wintest::PressButton(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(PropertySheetA(&header), 0);
+  // Closing does not announce the sheet a second time.
+  EXPECT_EQ(log.events, (V{"p1:querycancel", "p1:reset"}));
 }
 
 TEST_F(PropSheetTest, CancelAndBadHeaders) {
